A blank record comes out wrong when its kind's blank value table lists a field that depends on the variable width ahead of the width field's own value. Let the table list its values in any order, so that dependent blank values land where readers look for them.

`makeBlankOfKind` writes the blank values in table order, and `writeNumber` looks up the variable width w in the target as it stands at that moment. If a dependent field comes before the width field in the table, w still reads as 0 from the freshly blanked text. The value is therefore placed with the wrong column or width. The current comment states this as a rule for table authors, but nothing enforces it. `blankWidth` already finds the width value by name at any position, so a record can be sized for one w while its fields are written with another.

I want the width value written ahead of the loop. The lookup inside `blankWidth` is what I need, but its result of 0 does not say whether the table states 0 or has no value for the width field. Writing that 0 unconditionally would put a digit into a width field that stays blank today. So I move the search into a helper that returns the `FieldDefault` or null, and both `blankWidth` and `makeBlankOfKind` use it. Sorting the tables or checking their order would only keep the restriction alive.

Take a kind whose width field has the blank value 5, and a number field stated at column 20 that follows the variable width. If the table lists that number first, it is written at column 20 today, while a reader who sees w = 5 looks at column 25. With the width written first, the number goes to column 25. If the width value already comes first in the table, the result is the same as now.

The loop still visits the width entry and writes the same value again, which is harmless and saves a special case. A kind without a width field, or without a value for it, skips the new step. A test should build a blank record from a small layout in both table orders and expect identical text, and should also check that a width field with no blank value stays blank.

@@ -42,18 +42,25 @@
     return span;
 }
 
-// The variable width w of a blank record of the kind: the blank value of its
-// width field, 0 for none.
-std::size_t blankWidth(const RecordLayout& layout) {
-    if (layout.widthField == nullptr) return 0;
+// The blank value stated for the kind's width field, wherever it stands in the table; null when
+// the kind has no width field or states no value for it.
+const FieldDefault* widthDefault(const RecordLayout& layout) {
+    if (layout.widthField == nullptr) return nullptr;
     for (std::size_t i = 0; i < layout.blankValueCount; ++i) {
         // Names are compared by content because the two strings come from separate tables and need
         // not share an address.
         if (std::strcmp(layout.blankValues[i].field, layout.widthField->name) == 0) {
-            return layout.blankValues[i].value;
+            return &layout.blankValues[i];
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The variable width w of a blank record of the kind: the blank value of its
+// width field, 0 for none.
+std::size_t blankWidth(const RecordLayout& layout) {
+    const FieldDefault* width = widthDefault(layout);
+    return width == nullptr ? 0 : width->value;
 }
 
 }  // namespace
@@ -305,9 +312,12 @@
     // for a field with keepsKindWord.
     target.setKindWord(0);
     target.setTypeCode(layout.typeCode);
-    // Values are written in table order and writeNumber looks up w in the target as it stands, so
-    // the width field's value has to come before values of fields that depend on it. Names the
-    // kind lacks are skipped.
+    // writeNumber looks up w in the target as it stands, so the width field's value is written
+    // ahead of the others and the table may list its values in any order.
+    if (const FieldDefault* width = widthDefault(layout)) {
+        writeNumber(target, layout, *layout.widthField, width->value);
+    }
+    // The table's values follow in table order. Names the kind lacks are skipped.
     for (std::size_t i = 0; i < layout.blankValueCount; ++i) {
         const FieldDefault& blank = layout.blankValues[i];
         const FieldLayout* field = fieldNamed(layout, blank.field);
